A SAUCE font name is recognised only when it is spelled exactly as this program spells it. A record that says "ibm vga50", has a doubled blank before the code page, starts with a blank, or writes the page as "CP850" is told that its font is unknown. An 8 x 8 picture then shows in the wrong font. Please recognise IBM and Amiga names whatever their letter case, leading blanks or repeated blanks, and accept "CP" directly before an IBM code page number. Notices that quote the font name should keep the record's own spelling, and correctly spelled names must behave as before.

FontForSauce compares the record's text byte for byte. It starts with family equal to name, looks for the last space, and splits there only when the rest passes AllDigits and the name begins with exactly "IBM ". After that, family must equal a table entry exactly, and the Amiga branch must find exactly "Amiga " at the front. Any deviation in case or spacing falls through to the notice that the font is not one this program knows.

The consequence is more than a clumsy message. Take "ibm vga50". The last space is at 3 and "vga50" is not all digits, so family stays "ibm vga50" and no entry matches. The font stays RomFont::ModeDefault, and the notice reads "the font ibm vga50 is not one this program knows: IBM VGA shows". The table has IBM VGA50 as RomFont::Bios8x8, so a picture drawn for 8 x 8 characters shows in the wrong font. SauceAdapterLook takes its font from the same function, so the display is affected as well as the text.

Blanks fail in a less obvious way. In "IBM VGA  850", with two spaces, the last space is at 8 and "850" passes AllDigits, so the split does happen. It leaves "IBM VGA " with a trailing space as the family, and that equals no entry. A page written as "CP850" fails earlier: the word is not all digits, so the whole name stays the family. In both cases the user is told that the font is unknown, when only its code page is unavailable.

I want one normal form that every lookup uses, not a looser comparison at each place. A case-insensitive comparison in the loop would still leave the "IBM " test, the split and the Amiga prefix to be relaxed separately, and it would do nothing about blanks. So a helper, FoldName, turns ASCII letters into upper case, reduces each run of spaces to one and drops leading spaces. The table names are already in that form, so the entries need no change, only a comment saying that new ones must follow it. Adding alternative spellings to the table would never cover the combinations.

The code page word gets its own small helper, PageDigits, which returns the digits of "850" or "CP850" and an empty string for anything else. It works on the folded name, so "cp850" is covered too. Returning the bare digits matters because page is then "850" or "437" however it was written, and the code that judges the page needs no second spelling. "IBM VGA CP437" should therefore count as an exact match, just like "IBM VGA 437". AllDigits still rejects an empty string, so a lone "CP" is not taken for a page.

With the new lines, "ibm vga50" folds to "IBM VGA50". The last word "VGA50" yields no digits, the family matches, the font is RomFont::Bios8x8 and no notice is needed. "IBM VGA50  cp850" folds to "IBM VGA50 CP850", which splits at 9 into "IBM VGA50" and "850". It gets the 8 x 8 font, and the notice should then be the one about code page 850 instead of the one about an unknown font.

The notices need care. They are shown to people, and the renderer uses their text, so the Amiga and unknown-font messages keep quoting name as the record has it, not the folded form. "amiga topaz 1+" therefore gets the Amiga message with its own lower-case spelling. I convert letters with a plain range test instead of std::toupper, because the record's text is UTF-8 and a locale should have no say in its bytes; bytes outside a to z pass through unchanged.

Two edges stay as they are on purpose. The SAUCE reader already takes trailing blanks off, so FoldName does not trim them; it would leave a single one, which also means that "Amiga " alone still takes the Amiga branch. A name made only of spaces folds to an empty string, matches nothing and still gets the unknown-font notice, because the early return tests name and not the folded text. Correctly spelled IBM names fold to themselves, so their split and their lookup give what they give today.

Tests should pin down "ibm vga50" with RomFont::Bios8x8 and an empty notice, and "IBM VGA  850" and "IBM VGA cp850" with the same result as "IBM VGA 850". They should also check that "IBM VGA CP437" has no notice, that " amiga topaz 1+" gets the Amiga message with the name quoted unchanged, and that a truly unknown name is still reported as unknown. One check through SauceAdapterLook with a lower-case name would show that the display follows too.

@@ -2,7 +2,9 @@
  * Maps what a SAUCE record says about display onto the adapter settings. SauceAdapterLook takes
  * the record's blink, dot width and stretch, lets explicit choices override each, and asks
  * FontForSauce for the ROM font. A name that has no exact match still yields a font, together with
- * a notice of what shows instead.
+ * a notice of what shows instead. Records are not careful with the spelling of these names, so
+ * letter case, leading blanks and repeated blanks do not count, and a code page may be written
+ * "850" or "CP850".
  */
 #include "art/sauce_look.h"
 
@@ -17,6 +19,7 @@
   RomFont font;
 };
 // The IBM names SAUCE lists and the ROM fonts Debian's fonts-pc ships.
+// The names must stand as FoldName gives them: upper case, single blanks.
 constexpr NamedFont kIbmFonts[] = {
     {"IBM VGA", RomFont::Vga8x16},   {"IBM VGA50", RomFont::Bios8x8},
     {"IBM VGA25G", RomFont::Vga8x16}, {"IBM EGA", RomFont::Ega8x14},
@@ -30,20 +33,47 @@
   return true;
 }
 
+// A font name in the form the lookups compare: ASCII letters in upper case, each run of blanks as
+// one, none in front. Other bytes (the text is UTF-8) stay as they are. ReadSauce has already
+// taken trailing blanks off.
+std::string FoldName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (c >= 'a' && c <= 'z') {
+      out += char(c - 'a' + 'A');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The number in a folded code page word, "850" or "CP850"; empty when the word is not one.
+std::string PageDigits(const std::string& word) {
+  std::string digits = word.compare(0, 2, "CP") == 0 ? word.substr(2) : word;
+  return AllDigits(digits) ? digits : std::string();
+}
+
 }  // namespace
 
 SauceFont FontForSauce(const std::string& name) {
   SauceFont out;
   if (name.empty()) return out;
   // "IBM VGA 850": the family, then a code page.
-  std::string family = name, page;
+  // The lookups go by the folded name; the notices quote the name as the record has it.
+  const std::string folded = FoldName(name);
+  std::string family = folded, page;
   // For "IBM VGA 850" the split is at 7, giving "IBM VGA" and "850"; in "IBM VGA50" the part after
-  // the space is not all digits, so the whole name is the family.
-  size_t space = name.find_last_of(' ');
-  if (space != std::string::npos && AllDigits(name.substr(space + 1)) &&
-      name.compare(0, 4, "IBM ") == 0) {
-    family = name.substr(0, space);
-    page = name.substr(space + 1);
+  // the space is not a code page, so the whole name is the family.
+  size_t space = folded.find_last_of(' ');
+  if (space != std::string::npos && folded.compare(0, 4, "IBM ") == 0) {
+    std::string digits = PageDigits(folded.substr(space + 1));
+    if (!digits.empty()) {
+      family = folded.substr(0, space);
+      page = digits;
+    }
   }
   for (const NamedFont& f : kIbmFonts) {
     if (family != f.name) continue;
@@ -57,7 +87,7 @@
     }
     return out;
   }
-  if (name.compare(0, 6, "Amiga ") == 0) {
+  if (folded.compare(0, 6, "AMIGA ") == 0) {
     out.notice = "the Amiga font " + name + " has no exact bitmap here: IBM VGA shows";
   } else {
     out.notice = "the font " + name + " is not one this program knows: IBM VGA shows";
